decode_png on Windows gives the same answer, "the PNG stream is damaged", for failures that have nothing to do with damage. A sound picture refused for exceeding the pixel limit gets that text, and so does any picture when the Windows Imaging Component cannot be set up. If the pixel buffer cannot be allocated, an exception escapes instead of an error. Callers should be able to tell a damaged stream, a picture over the limit (with its dimensions), an unavailable imaging component and a lack of memory apart. The pixel limit and the decoded pixels must stay as they are.

decode_with_wic runs as one chain of HRESULT steps. Each step runs only while hr holds success, and a single test at the end turns any failure into "the PNG stream is damaged". That is compact, but it throws away the one thing a caller could use, namely which step failed. CoCreateInstance failing to produce an imaging factory says nothing about the picture, yet its HRESULT reaches the same text as a corrupt stream does.

The size limit is the clearest case, because the comment beside it already admits that an oversized picture is reported as a damaged stream. The check sets hr to E_OUTOFMEMORY although no allocation has been tried, and the final test then discards even that code. Someone whose picture is perfectly valid is told that the file is broken and will probably try to export it again at the same size, with the same result.

The allocation has the opposite problem. image.rgba.resize may ask for up to 256 MiB, and when that request fails it throws std::bad_alloc rather than setting hr. The exception leaves the function without passing through the error return, although the function promises a Result. It probably also skips the COM clean-up that the caller does once decoding returns. Catching it right at the resize and returning E_OUTOFMEMORY puts it back into the chain, where it gets a text of its own. A small helper, allocate_pixels, does this and sets the dimensions only once the buffer exists.

To separate the causes I first considered translating HRESULT values in one table at the end. That is fragile, because a code such as WINCODEC_ERR_COMPONENTNOTFOUND could mean a missing codec or a stream that no codec accepts, and guessing wrong would only replace one misleading text with another. The position of the failing step is a safer signal. Creating the factory, the stream and the converter, and handing over the bytes, does not interpret the picture, so a failure there belongs to the system. Creating the decoder and everything after it reads the picture, so a failure there stays "the PNG stream is damaged".

For that split to be clean, CreateFormatConverter has to move up, since at present it sits after the frame size has been read although it depends only on the factory. The move costs one small object for streams that later prove damaged, which is negligible. The converter is still initialised at the same point, with the same target format, so the resulting pixels do not change. The ComPtr declarations stay in their order too, so an early return releases the objects just as the normal path does.

Only one HRESULT keeps a meaning of its own wherever it occurs, and that is E_OUTOFMEMORY. A lack of memory can end either group of steps, so step_error checks for it first and otherwise uses the text of the group. This is also why the size limit must stop borrowing that code: it would now be reported as a memory shortage, which is just as wrong as damage. The limit returns its own error directly, and that error names the dimensions and the limit so that the user knows what to shrink.

Take a valid picture of 8193 by 8192 pixels. Its product is 67,117,056, above the limit of 67,108,864, so today hr becomes E_OUTOFMEMORY and the caller gets "the PNG stream is damaged". With the new code the answer is "the PNG image is too large: 8193 x 8192 pixels exceed the limit of 67108864". A picture of 8192 by 8192 equals the limit, and the comparison is a strict greater-than, so it passes before and after; it then needs 268,435,456 bytes, and if that allocation fails the caller now receives an error about memory instead of an exception.

One boundary remains with the library. If WIC itself rejects the dimensions in a header before GetSize succeeds, our limit is never consulted and the stream still counts as damaged. I think that is right, because such a failure gives us no trustworthy width and height to put into a message. The tests that call decode_png with bad input only require that the result is not ok, and every failure here still satisfies that.

A test can pin down the limit cheaply: a stream whose header declares 8193 by 8192 should yield a text that contains both numbers, provided that WIC reads the size before it looks at the pixel data, which still has to be checked. A stream with a valid signature and a corrupt body should keep the damaged text. The unavailable component and the failed allocation are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "platform/shell/builtin_commands.h"
 
@@ -11,6 +13,36 @@
 
 // 2^26 is 67,108,864 pixels, which at 4 bytes each is 256 MiB of RGBA.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
+
+// What a failed step reports, by whether it only readies the system or reads the picture.
+constexpr const char* kUnavailable = "the Windows Imaging Component is not available";
+constexpr const char* kDamaged = "the PNG stream is damaged";
+
+// The error of a failed step: a lack of memory can end any step and is named as such; every other
+// failure gets the text of the step's group.
+Error step_error(HRESULT hr, const char* group_text) {
+  if (hr == E_OUTOFMEMORY) return make_error("there is not enough memory to decode the PNG image");
+  return make_error(group_text);
+}
+
+// The refusal of a picture of more than kMaxPixels, which may well be a sound PNG stream.
+Error too_large_error(UINT width, UINT height) {
+  return make_error("the PNG image is too large: " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels exceed the limit of " + std::to_string(kMaxPixels));
+}
+
+// Sizes the picture's buffer. A failed allocation becomes an HRESULT like any other failed step, so
+// no exception passes the caller, which still has to leave COM.
+HRESULT allocate_pixels(ImageResource& image, UINT width, UINT height) {
+  try {
+    image.rgba.resize(std::size_t{width} * height * 4);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  image.width = width;
+  image.height = height;
+  return S_OK;
+}
 
 // Releases its interface at scope end; out() gives COM creation calls the address to fill.
 template <class T>
@@ -32,36 +64,36 @@
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICFormatConverter> converter;
   ImageResource image;
-  // Each later step runs only while hr holds success, so the first failure skips the rest and
-  // reaches the single error below.
+  // Each later step runs only while hr holds success, so the first failure skips the rest of its
+  // group and reaches the error that ends the group. This first group readies the system and does
+  // not interpret the picture.
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.out()));
   if (SUCCEEDED(hr)) hr = factory->CreateStream(stream.out());
   if (SUCCEEDED(hr)) {
     hr = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
   }
-  if (SUCCEEDED(hr))
-    hr = factory->CreateDecoderFromStream(stream.pointer, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out());
+  if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(converter.out());
+  if (FAILED(hr)) return step_error(hr, kUnavailable);
+
+  // From here on the picture itself is read, so a failure is the stream's unless memory ran out.
+  hr = factory->CreateDecoderFromStream(stream.pointer, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out());
   if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.out());
   UINT width = 0, height = 0;
   if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
-  // For example, 8192×8192 equals the limit and passes, while 8193×8192 is refused and reported as
-  // a damaged stream.
-  if (SUCCEEDED(hr) && std::uint64_t{width} * height > kMaxPixels) hr = E_OUTOFMEMORY;
-  if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(converter.out());
+  // For example, 8192×8192 equals the limit and passes, while 8193×8192 is refused as too large.
+  if (SUCCEEDED(hr) && std::uint64_t{width} * height > kMaxPixels) return too_large_error(width, height);
   if (SUCCEEDED(hr)) {
     // Whatever the source format, the output is 8 bits per channel in R, G, B, A order.
     hr = converter->Initialize(frame.pointer, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                WICBitmapPaletteTypeCustom);
   }
+  if (SUCCEEDED(hr)) hr = allocate_pixels(image, width, height);
   if (SUCCEEDED(hr)) {
-    image.width = width;
-    image.height = height;
-    image.rgba.resize(std::size_t{width} * height * 4);
     // The stride is width × 4 with no padding, matching the buffer exactly; a 16×16 image has
     // stride 64 and 1024 bytes.
     hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()), image.rgba.data());
   }
-  if (FAILED(hr)) return make_error("the PNG stream is damaged");
+  if (FAILED(hr)) return step_error(hr, kDamaged);
   return image;
 }
 
